The font check in the process tests can pass without having learned anything. When core fonts are expected, a font type that the toolkit never reports still counts as the right answer, so a broken fallback could go unnoticed. The check should succeed only when the label's render table really has a default rendition and that rendition reports the expected font type.

The check reads the label's render table, fetches the rendition for `_MOTIF_DEFAULT_LOCALE`, and asks `XmRenditionRetrieve` to write `XmNfontType` into the local variable `type`. It then returns whether `type` equals `wanted` and the string has a positive width. The weakness is the starting value: `type` begins as `XmFONT_IS_FONT`, which is also the answer for core fonts. If the query leaves the variable alone, the comparison succeeds on the initial value and not on anything Motif said. The failure text distinguishes "without fonts" from "with fonts", and the case without fonts is probably the one that wants `XmFONT_IS_FONT`, so the weak check sits on the fallback.

Take `wanted` equal to `XmFONT_IS_FONT` and a query that writes nothing. Today `type` stays `XmFONT_IS_FONT`, the comparison is true, and a positive string width makes the whole check pass. With the new code `type` starts as `XmFONT_IS_XFT`, stays that way, and the check returns false. With `wanted` equal to `XmFONT_IS_XFT`, an unanswered query already fails today, because `XmFONT_IS_FONT` is not the wanted value. It still fails afterwards, since that case keeps the same starting value.

I derive the starting value from `wanted` instead of picking another fixed constant. `XmFONT_IS_FONTSET` would work as long as nobody asks for a font set, but that dependency would be easy to miss when another case is added. A starting value that always differs from the expected one is right for any font type. It also needs no invented enum value outside the declared ones. Moving the query into a small helper, `usesFontType`, keeps this rule beside the comparison it protects, and the test body then states only what it expects of the table.

The rendition itself also needs a check. At present the result of `XmRenderTableGetRendition` goes straight into `XmRenditionRetrieve`, so a table without a default rendition hands it a null pointer. What happens then is up to the library: it probably crashes, which `inChild` should turn into a failure. I prefer to return false explicitly, so that the outcome does not rest on how Motif treats a null rendition. I leave the fetched rendition unfreed, as it is now, because the body probably runs in a child process that ends right after the check.

The width condition stays, since a matching font type alone does not show that the text can be measured with that table. A rendition that does report the expected type gives the same result as before, so both cases should keep passing with the toolkit layer as it stands. What the test now pins down is that the font type was actually reported, for core fonts as well as for anti-aliased ones.

@@ -5,6 +5,23 @@
 #include <Xm/Label.h>
 
 using namespace lxtest;
+
+namespace {
+
+// Whether the table has a default rendition and that rendition reports the font type `wanted`.
+bool usesFontType(XmRenderTable table, XmFontType wanted)
+{
+    XmRendition rendition = XmRenderTableGetRendition(table, const_cast<char *>(_MOTIF_DEFAULT_LOCALE));
+    if (rendition == nullptr)
+        return false;
+    // Starts as a type other than the wanted one, so that a query left unanswered cannot pass.
+    XmFontType type = wanted == XmFONT_IS_FONT ? XmFONT_IS_XFT : XmFONT_IS_FONT;
+    Arg arg{XmNfontType, reinterpret_cast<XtArgVal>(&type)};
+    XmRenditionRetrieve(rendition, &arg, 1);
+    return type == wanted;
+}
+
+} // namespace
 
 TEST(WithoutDisplay, DialogsFallBackToStandardErrorAndTheDisplayIsReportedOnce)
 {
@@ -46,10 +63,7 @@
                                                    text, nullptr);
             XmRenderTable table = nullptr;
             XtVaGetValues(label, XmNrenderTable, &table, nullptr);
-            XmFontType type = XmFONT_IS_FONT;
-            Arg arg{XmNfontType, reinterpret_cast<XtArgVal>(&type)};
-            XmRenditionRetrieve(XmRenderTableGetRendition(table, const_cast<char *>(_MOTIF_DEFAULT_LOCALE)), &arg, 1);
-            return type == wanted && XmStringWidth(table, text) > 0;
+            return usesFontType(table, wanted) && XmStringWidth(table, text) > 0;
         })) << (*fontconfig != '\0' ? "without fonts" : "with fonts");
     }
 }
